The palette byte tests promise that the vector loops and their tails both meet every value, but they do not deliver it. Each value sits at a single place in a single store, so it meets either a loop or an end, never both. A mistake in one routine for a few values can therefore pass unseen. Make the promise true for the lane, invert, tone and grey average checks: every value or grey sum should be tried well inside a long run and also in a run too short for a vector. The runs should also show that the neighbouring copies stay untouched.

The comment at the top of the file says that one store holds one pixel per value, "so the vector loops and their tails both meet every value". The second half does not follow from the first. ExpectEveryValue builds a TestStore of 256 pixels and puts value v at column v + 1. With one pixel per value and one fixed position, each value is handled by exactly one part of a routine.

This matters because a vector routine is really two pieces of code. The palette header says that vector routines start their stores at a 64-byte boundary and that the byte-loop routine finishes the last pixels. A low value such as 0 may fall in the pixels before that boundary, and 255 may fall in the remainder, while the middle values probably always go through the loop. Which values land where depends on the address of the allocation, so the present coverage is partly a matter of luck.

The grey average test has the same shape. It lays 766 sums in one store, one pixel each, and checks sum / 3 at the same column. The division by three is exactly the kind of arithmetic that a vector version does with a multiply and a shift, so a rounding slip for a handful of sums is plausible. Such a slip should not be able to hide at a position that the other piece of code handles.

I want each value tried in two layouts. The first is a long run that goes through the whole list of pixels twice and then takes seven more. For 256 values that is 519 pixels, with value v at index v and again at index v + 256. At least one of those two places is 128 or more pixels away from both ends of the run, which is deep inside any reasonable loop. The total is odd, so the run does not end on a whole number of vectors when its start is vector-aligned.

The second layout cuts the same list into stores of seven pixels. An AVX2 register holds eight pixels of four bytes, so a full vector does not fit and the ends have to do the work. The last of these runs wraps round to the start of the list, which keeps every run the same length and avoids a special case for the remainder.

Take AddRed at level 100 with red equal to 100. Today that pixel is at index 100 of 256 and nowhere else, and the expected red is 200. With the two layouts it is at index 100 and index 356 of the 519-pixel run, and at index 2 of the short run that starts at value 98. The expected red is 200 in all three places. Red equal to 200 saturates to 255 and gets the same treatment, at indices 200 and 456 and at index 4 of the short run that starts at 196.

For grey, sum 383 is blue 255, green 128 and red 0, and the result is 127 in all three channels. Today it is checked once, at index 383 of 766. In the new layouts it is at indices 383 and 1149 of a run of 1539 pixels, and at index 5 of the short run that starts at sum 378. The spare byte 0x5A still has to come through unchanged, because Grey copies p[3].

One alternative is to keep the single store and shift the values by a different offset on each run. That would need many full-length runs before every value had passed through an end, and the set of offsets would rest on guesses about vector width and address alignment. Another is to call the plain routine directly for the ends, but that would skip the dispatch through RunPal, which is the path these tests are meant to exercise. Short stores make the routine under test choose its own ends.

To share the layouts between both kinds of test, the grey average has to be a rule in Expected like the others. It becomes a case that averages the three colour bytes with integer division. For the pixels that the grey test builds, p[0] + p[1] + p[2] equals sum, so the expected byte is the same floor(sum / 3) as before. Noise has no case there and still reaches the default branch that reports a failure, which is right because these tests do not run it.

Short runs raise one more question: what happens just outside them. A routine that stores a full vector over seven pixels would write past copy 2 into copy 3, and a badly aligned start could reach back into copy 1. The palette family is documented as working in place on copy 2, so I fill copies 1 and 3 with a fixed pixel and compare both copies with their earlier bytes after the run. The fixed pixel has four different bytes, so a shifted write would show up too.

Failure output needs some care, since one broken rule could now fail in many runs. An ASSERT leaves only the function it stands in, so the loop over short runs also stops once the test has a fatal failure. The message names the table, the mode, the level, the index, the run length and the input pixel. The input pixel replaces the old channel and value text, and it carries more information, because it shows all four bytes. The index together with the length tells whether the loop or an end is the likely culprit.

ExpectEveryValue keeps its parameters, so the lane and tone tests call it exactly as they do now and gain both layouts. The cost is modest: for each combination the long run has 519 pixels and there are 37 short runs of seven. The comment at the top has to change as well, because it should describe the layouts that make its claim true.

@@ -1,10 +1,12 @@
 // Every value of a channel through each palette rule, and every grey sum through the grey
 // average, on every table. The expected bytes come from the rules as the modes state them,
-// pixel by pixel; one store holds one pixel per value, so the vector loops and their tails
-// both meet every value.
+// pixel by pixel. Every value runs at least twice through one long store, where it lies at
+// least once far from both ends, and again through a store too short for a vector, so the
+// vector loops and the single-pixel ends both meet every value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tests/test_palette_support.h"
 
@@ -17,6 +19,11 @@
 bool AllAtMost(const Bgrs& p, int v) { return p[0] <= v && p[1] <= v && p[2] <= v; }
 bool AllAtLeast(const Bgrs& p, int v) { return p[0] >= v && p[1] >= v && p[2] >= v; }
 Bgrs Grey(const Bgrs& p, std::uint8_t v) { return {v, v, v, p[3]}; }
+
+// The pixels of a short run: fewer than the eight of an AVX2 vector.
+constexpr int kShortRun = 7;
+// Every pixel of copies 1 and 3, which no palette mode may write.
+constexpr Bgrs kOutside = {0x33, 0x66, 0x99, 0xCC};
 
 // Mode `mode` at a level of 0..255 on one pixel, as the mode's summary states it.
 Bgrs Expected(PalMode mode, int level, Bgrs p) {
@@ -36,6 +43,7 @@
         case PalMode::WrapBrighten: return each(0, 2, [&](int v) { return Wrap(v + level); });
         case PalMode::WrapDarken: return each(0, 2, [&](int v) { return Wrap(v - level); });
         case PalMode::Invert: return each(0, 3, [](int v) { return Wrap(255 - v); });
+        case PalMode::GreyAverage: return Grey(p, static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3));
         case PalMode::CrushBlacks: return AllAtMost(p, 24) ? Grey(p, 0) : p;
         case PalMode::CrushWhites: return AllAtLeast(p, 249) ? Grey(p, 255) : p;
         case PalMode::BlackToWhite: return AllAtMost(p, 0) ? Grey(p, 255) : p;
@@ -50,23 +58,40 @@
     }
 }
 
-// Runs `mode` over 256 pixels whose byte `channel` takes every value 0..255 and whose other
-// bytes are those of `others`, and compares each pixel with Expected.
+// Runs `mode` over a store of `count` pixels, taken from `pixels` from index `first` on and
+// round again from its start. Compares each with Expected, and copies 1 and 3 with what they held.
+void ExpectRun(const PalPath& path, PalMode mode, int level, const std::vector<Bgrs>& pixels, int first, int count) {
+    const auto input = [&](int i) { return pixels[static_cast<std::size_t>(first + i) % pixels.size()]; };
+    TestStore store(count, 1);
+    store.Fill(1, kOutside);
+    store.FillWith(2, [&](int x, int) { return input(x - 1); });
+    store.Fill(3, kOutside);
+    const std::vector<std::uint8_t> outside = store.Copy(1);
+    RunPal(*path.table, store, static_cast<int>(mode), level);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(store.Get(2, i + 1, 1), Expected(mode, level, input(i)))
+            << path.name << " mode " << static_cast<int>(mode) << " level " << level << " pixel " << i << " of "
+            << count << ", input " << ::testing::PrintToString(input(i));
+    for (const int copy : {1, 3})
+        ASSERT_EQ(store.Copy(copy), outside)
+            << path.name << " mode " << static_cast<int>(mode) << " wrote copy " << copy << " in a run of " << count;
+}
+
+// Runs `mode` over `pixels` twice in a row in one long run, which ends with a few of them
+// again, and then over all of them in short runs.
+void ExpectInLoopsAndEnds(const PalPath& path, PalMode mode, int level, const std::vector<Bgrs>& pixels) {
+    const int size = static_cast<int>(pixels.size());
+    ExpectRun(path, mode, level, pixels, 0, 2 * size + kShortRun);
+    for (int first = 0; first < size && !::testing::Test::HasFatalFailure(); first += kShortRun)
+        ExpectRun(path, mode, level, pixels, first, kShortRun);
+}
+
+// Checks `mode` on 256 pixels whose byte `channel` takes every value 0..255 and whose other
+// bytes are those of `others`, in long and short runs.
 void ExpectEveryValue(const PalPath& path, PalMode mode, int level, int channel, Bgrs others) {
-    TestStore store(256, 1);
-    for (int v = 0; v < 256; ++v) {
-        Bgrs p = others;
-        p[channel] = static_cast<std::uint8_t>(v);
-        store.Set(2, v + 1, 1, p);
-    }
-    RunPal(*path.table, store, static_cast<int>(mode), level);
-    for (int v = 0; v < 256; ++v) {
-        Bgrs p = others;
-        p[channel] = static_cast<std::uint8_t>(v);
-        ASSERT_EQ(store.Get(2, v + 1, 1), Expected(mode, level, p))
-            << path.name << " mode " << static_cast<int>(mode) << " level " << level << " channel " << channel
-            << " value " << v;
-    }
+    std::vector<Bgrs> pixels(256, others);
+    for (int v = 0; v < 256; ++v) pixels[v][channel] = static_cast<std::uint8_t>(v);
+    ExpectInLoopsAndEnds(path, mode, level, pixels);
 }
 
 class PalEveryByte : public ::testing::TestWithParam<PalPath> {};
@@ -94,16 +119,12 @@
 // Grey average: every sum 0..765 of blue, green and red gives floor(sum / 3) in all three.
 TEST_P(PalEveryByte, GreyAverageOfEverySum) {
     constexpr int kSums = 766;
-    TestStore store(kSums, 1);
+    std::vector<Bgrs> pixels;
     for (int sum = 0; sum < kSums; ++sum) {
         const int blue = std::min(sum, 255), green = std::min(sum - blue, 255), red = sum - blue - green;
-        store.Set(2, sum + 1, 1, {Saturate(blue), Saturate(green), Saturate(red), 0x5A});
+        pixels.push_back(Bgrs{Saturate(blue), Saturate(green), Saturate(red), 0x5A});
     }
-    RunPal(*GetParam().table, store, static_cast<int>(PalMode::GreyAverage), 0);
-    for (int sum = 0; sum < kSums; ++sum) {
-        const auto grey = static_cast<std::uint8_t>(sum / 3);
-        ASSERT_EQ(store.Get(2, sum + 1, 1), (Bgrs{grey, grey, grey, 0x5A})) << GetParam().name << " sum " << sum;
-    }
+    ExpectInLoopsAndEnds(GetParam(), PalMode::GreyAverage, 0, pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pal, PalEveryByte, ::testing::ValuesIn(PalPaths()),
